The pod reader takes the fixed parts of an item apart straight from the input, with one read call per integer or float. One triangle of a model costs twelve reads, and bone weights, animation states and synth parameters are handled the same way, so large models and animations load with far more input calls than their data needs. Please make the reader fetch these fixed-size pieces in larger units. Accepted pods, the resulting items, failure messages and the input position after each item must stay as they are.

The item readers treat the input as a source of single values. `read_model` calls `in.i16()` three times for the head of each polygon, then `in.i32()` and `in.f32()` twice for each corner. Both `i16` and `f32` are thin wrappers that call `bytes` for two or four bytes. Every field is therefore a separate request to the input, and `bytes` probably also checks the remaining room each time, which on a stdio stream means asking for the position again.

The cost is easy to count. A triangle has three corners, so today it takes three reads for its head and nine for its corners, twelve in total for 42 bytes. With the head read as one 6-byte piece and the corners as one 36-byte piece, the same triangle takes two reads. A model with 1000 vertices and at least one bone makes 3000 reads in the bone-vertex loop alone, because each vertex takes two `i16` calls and one four-byte `bytes` call.

The other readers show the same pattern on a smaller scale. `read_channel` reads each keyframe state on its own into a 24-byte local array. `read_anim` makes eight value reads and a skip for the fixed part of one actor. `read_synth` makes three reads for every parameter. Bitmaps, voxel maps, sounds, files and the pod header each start with a fixed head that is also read field by field. One mechanism should serve them all, because otherwise the byte layout stays spread over many small calls.

The obvious alternative is a read-ahead buffer inside `chunk_in`, which would leave the readers untouched. I reject it because the handle is shared. The application's hook for unknown chunks receives the `vell_file` itself and must consume exactly `size` bytes from it, and pod sets read one pod after another from a single handle. If `chunk_in` had read ahead, the handle would stand too far on in both cases, and a pipe could not be moved back.

Loading a whole chunk into memory by its size field is the other candidate. The readers of known item types do not rely on that field today, since they work from the counts inside the chunk. Making them depend on it could refuse pods that load now, so I leave it alone. The safe rule is to read only what the layout already says must follow.

I therefore want two small templates. `record<N>` reads N bytes with one call and then hands out its fields in file order with `i32`, `i16`, `u16`, `f32`, `bytes` and `name`. `record_run<N>` reads a known number of equal records in batches from a buffer of at most 4096 bytes, and a batch never holds more records than the run still has. After the last record has been handed out, the input stands directly behind the run, just as it does after the field-by-field loops.

The batch size follows from the record size. Corners take 12 bytes, so one batch holds 341 of them, and a polygon with 400 corners needs two reads, one of 341 and one of 59, where the present loop makes 1200. Bone vertices take 8 bytes, so a batch holds 512, and the 1000-vertex model needs two reads in place of 3000. The buffer lives on the stack and is deliberately left uninitialised. For corners and synth parameters I create the run once outside the loop and call `start` for each polygon or node.

Failure has to behave as it does now. A record's fields are zero, or only partly filled, when its read fails, so the readers check `in.ok()` before acting on any of them. Suppose the input ends after four of the six bytes of a polygon head. Today the corner count and the first word are read, the third `i16` fails, and the loop breaks at the `in.ok()` check. With one 6-byte read, that read fails and the loop breaks at the same check, after `polygon_count` has been raised as before.

A bad value in the middle of a run also has to stop the loop with the same message. In a model with 10 vertices, a corner index of 10 fails `v >= nv` and reports "vertex index out of range" both before and after, while an index of -1 is still accepted as a deleted vertex. `next` returns false once the read has failed, so no separate condition is needed in the loop headers. The corner count is compared with the room left before the run starts, so fetching a batch cannot turn an index error into a truncation error when the size of the input is known.

Two counts in the animation reader need care. The bone-channel count is checked against what is left at the moment it is read, and 16 more bytes of the actor follow it. If I put the whole 100-byte fixed part into one record, that check would see 16 bytes less, and some damaged files would report a different reason. I therefore read 80 bytes, then call `in.count` as today, then read the last 16. An actor's fixed part then costs three reads, and the order of the checks is unchanged.

The actor total itself is left in its own `in.count` call for the same reason, and only the 28 bytes behind it become one record. Parts of those bytes are skipped today. Reading 20 bytes that go unused is cheaper than a separate seek, and the position afterwards is identical. The same holds for the last 12 bytes of an actor, the 8 spare bytes of a sound head and the 28 at the end of the pod header.

`read_channel` currently receives the state size as an argument, although all its callers pass one of three constants. Making it a template parameter lets the run know its record size at compile time, and the 24-byte scratch array disappears. The rule for a channel created with another state size stays: the smaller of the two sizes is copied for each state, at a stride of `c->state_size`. The times and modes are already read as whole arrays, so they need no change.

Some details must be bit-exact. The bone indexes are unsigned 16-bit values, so they go through `u16` before they are clamped to the last bone, while the corner count stays signed because negative values are refused. The weight is still copied as its own four bytes. Names are terminated in their last byte by `name`, which replaces the separate assignments for the pod, the actor and the file item. Once the readers use records, `i16` and `f32` on `chunk_in` have no use left there, so they should go.

A test should pin down results and position, not only speed. I would round-trip a model with a polygon of more than 341 corners and more than 512 weighted vertices, so that both runs cross a batch boundary, and an animation with more than 170 command states. A second pod placed directly behind the first in the same handle would show that nothing is read ahead. Cutting the input in the middle of a polygon head, a corner and a synth parameter should still give a null pod.

@@ -100,16 +100,6 @@
     bytes(&v, 4);
     return v;
   }
-  int16_t i16() {
-    int16_t v = 0;
-    bytes(&v, 2);
-    return v;
-  }
-  float f32() {
-    float v = 0;
-    bytes(&v, 4);
-    return v;
-  }
   // A count of records of at least `each` bytes that the input must still hold.
   int32_t count(int64_t each, const char* what) {
     int32_t n = i32();
@@ -147,6 +137,81 @@
   }
 };
 
+// A fixed part of a chunk: N bytes read from the input with one call, whose fields are then taken
+// in file order. After a failed read the fields mean nothing, so in.ok() is checked before use.
+template <int32_t N>
+struct record {
+  uint8_t data[N] = {};
+  int32_t at = 0;  // the next field
+
+  record() = default;
+  explicit record(chunk_in& in) { in.bytes(data, N); }
+
+  void bytes(void* dst, int32_t n) {
+    std::memcpy(dst, data + at, size_t(n));
+    at += n;
+  }
+  void skip(int32_t n) { at += n; }
+  // A name field of n bytes; a full one is not terminated in the file.
+  void name(char* dst, int32_t n) {
+    bytes(dst, n);
+    dst[n - 1] = 0;
+  }
+  int32_t i32() {
+    int32_t v = 0;
+    bytes(&v, 4);
+    return v;
+  }
+  int16_t i16() {
+    int16_t v = 0;
+    bytes(&v, 2);
+    return v;
+  }
+  uint16_t u16() { return uint16_t(i16()); }
+  float f32() {
+    float v = 0;
+    bytes(&v, 4);
+    return v;
+  }
+};
+
+// A run of records of N bytes each, read in batches. A batch never reaches past the run's end, so
+// the input stands right behind the last record once it is handed out: whatever reads the file
+// next (the application's hook, the next pod of a set) finds its own bytes.
+template <int32_t N>
+struct record_run {
+  static constexpr int32_t kBatch = 4096 / N;
+
+  chunk_in& in;
+  int32_t unread = 0;  // records of the run still in the input
+  int32_t held = 0;    // records in `batch`
+  int32_t given = 0;   // how many of those were handed out
+  uint8_t batch[kBatch * N];
+
+  explicit record_run(chunk_in& from) : in(from) {}
+
+  void start(int32_t n) {
+    unread = n;
+    held = given = 0;
+  }
+
+  // The run's next record; false at its end and once the read has failed.
+  bool next(record<N>& r) {
+    if (!in.ok()) return false;
+    if (given == held) {
+      if (unread <= 0) return false;
+      held = unread < kBatch ? unread : kBatch;
+      given = 0;
+      unread -= held;
+      if (!in.bytes(batch, int64_t(held) * N)) return false;
+    }
+    std::memcpy(r.data, batch + int64_t(given) * N, size_t(N));
+    r.at = 0;
+    given++;
+    return true;
+  }
+};
+
 // An object's payload of n bytes, stored or as one LZ4 block, read into the object `make`
 // allocates (`data` says where its bytes go). The input must be able to hold the payload before
 // anything is allocated; on failure the object is destroyed and the result is null.
@@ -161,18 +226,17 @@
 }
 
 bool read_header(chunk_in& in, vell_pod* pod) {
-  if (!in.need(kHeaderPayload)) return false;
-  in.i32();  // version
-  in.bytes(pod->name, 32);
-  pod->name[31] = 0;  // a full field is not terminated in the file
-  in.i32();  // item count, informative
-  return in.skip(28);
+  record<kHeaderPayload> head(in);
+  if (!in.ok()) return false;
+  head.skip(4);  // version
+  head.name(pod->name, 32);
+  return true;  // the item count, informative, and 28 more bytes are not used
 }
 
 vell_bitmap* read_bitmap(chunk_in& in, bool compressed) {
-  int32_t w = in.i32(), h = in.i32(), depth = in.i32(), extra = in.i32();
-  in.i32();
+  record<20> head(in);  // the last word is not used
   if (!in.ok()) return nullptr;
+  int32_t w = head.i32(), h = head.i32(), depth = head.i32(), extra = head.i32();
   if (w < 1 || h < 1 || (depth != 8 && depth != 32)) return in.fail("bad bitmap size"), nullptr;
   // Two int32 sides and four bytes a pixel need not fit 64 bits: the pixel count is checked first.
   if (int64_t(w) * h > VELL_MAX_BLOCK) return in.fail("bitmap too big"), nullptr;
@@ -186,9 +250,9 @@
 }
 
 vell_voxmap* read_voxmap(chunk_in& in, bool compressed) {
-  int32_t x = in.i32(), y = in.i32(), z = in.i32(), extra = in.i32();
-  in.i32();
+  record<20> head(in);  // the last word is not used
   if (!in.ok()) return nullptr;
+  int32_t x = head.i32(), y = head.i32(), z = head.i32(), extra = head.i32();
   int64_t bytes = vell_voxmap_bytes(x, y, z);
   if (bytes < 0) return in.fail("bad voxel map size"), nullptr;
   vell_voxmap* m = read_payload(
@@ -210,8 +274,9 @@
 }
 
 vell_model* read_model(chunk_in& in) {
-  int32_t nv = in.i32(), np = in.i32(), nb = in.i32();
+  record<12> counts(in);
   if (!in.ok()) return nullptr;
+  int32_t nv = counts.i32(), np = counts.i32(), nb = counts.i32();
   // Each vertex takes 12 bytes, each polygon at least 6, each bone-vertex record 8.
   if (nv < 0 || np < 0 || nb < 0 || nv > in.left() / 12 || np > in.left() / 6)
     return in.fail("bad model counts"), nullptr;
@@ -225,13 +290,15 @@
   }
   m->vertex_count = nv;
   in.bytes(m->vertices, int64_t(nv) * 12);
+  record_run<12> corner_run(in);
   for (int32_t i = 0; i < np && in.ok(); i++) {
     vell_poly* p = &m->polygons[i];
     m->polygon_count = i + 1;  // so destroying frees what this polygon may allocate
-    int32_t corners = in.i16();
-    p->words[0] = uint16_t(in.i16());
-    p->words[1] = uint16_t(in.i16());
+    record<6> head(in);
     if (!in.ok()) break;
+    int32_t corners = head.i16();
+    p->words[0] = head.u16();
+    p->words[1] = head.u16();
     if (corners < 0 || corners > in.left() / 12) {
       in.fail("bad polygon size");
       break;
@@ -244,16 +311,18 @@
       in.fail("out of memory");
       break;
     }
-    for (int32_t k = 0; k < corners && in.ok(); k++) {
-      int32_t v = in.i32();
+    record<12> corner;
+    corner_run.start(corners);
+    for (int32_t k = 0; corner_run.next(corner); k++) {
+      int32_t v = corner.i32();
       // -1 marks a deleted vertex; anything else must name one of the model's vertices.
       if (v < -1 || v >= nv) {
         in.fail("vertex index out of range");
         break;
       }
       p->vertices[k] = v;
-      p->uv[2 * k] = in.f32();
-      p->uv[2 * k + 1] = in.f32();
+      p->uv[2 * k] = corner.f32();
+      p->uv[2 * k + 1] = corner.f32();
     }
   }
   m->polygon_count = np;
@@ -262,12 +331,15 @@
       vell_destroy_model(m);
       return nullptr;
     }
-    for (int32_t i = 0; i < nv; i++) {
+    record_run<8> bone_run(in);
+    record<8> bone;
+    bone_run.start(nv);
+    for (int32_t i = 0; bone_run.next(bone); i++) {
       vell_bone_vertex* bv = &m->bone_vertices[i];
-      int32_t a = uint16_t(in.i16()), b = uint16_t(in.i16());
+      int32_t a = bone.u16(), b = bone.u16();
       bv->bone_a = uint16_t(a < nb ? a : nb - 1);
       bv->bone_b = uint16_t(b < nb ? b : nb - 1);
-      in.bytes(&bv->weight, 4);  // the weight's own four bytes
+      bone.bytes(&bv->weight, 4);  // the weight's own four bytes
     }
   }
   if (!in.ok()) {
@@ -278,8 +350,10 @@
   return m;
 }
 
-bool read_channel(chunk_in& in, vell_anim_channel* c, int32_t state_size) {
-  int32_t k = in.count(int64_t(state_size) + 8, "bad channel size");
+// A channel whose states take StateSize bytes each in the file.
+template <int32_t StateSize>
+bool read_channel(chunk_in& in, vell_anim_channel* c) {
+  int32_t k = in.count(int64_t(StateSize) + 8, "bad channel size");
   if (!in.ok()) return false;
   if (k == 0) {
     vanim_channel_set_num_states(c, 0);
@@ -287,10 +361,12 @@
   }
   if (vanim_channel_set_num_states(c, k) != 0) return in.fail("out of memory");
   // A channel made with another state size keeps the file's bytes it has room for.
-  for (int32_t i = 0; i < k; i++) {
-    uint8_t state[VELL_COMMAND_STATE_SIZE] = {};
-    in.bytes(state, state_size);
-    std::memcpy(c->states + int64_t(i) * c->state_size, state, size_t(state_size < c->state_size ? state_size : c->state_size));
+  const int32_t kept = StateSize < c->state_size ? StateSize : c->state_size;
+  record_run<StateSize> state_run(in);
+  record<StateSize> state;
+  state_run.start(k);
+  for (int32_t i = 0; state_run.next(state); i++) {
+    state.bytes(c->states + int64_t(i) * c->state_size, kept);
   }
   in.bytes(c->times, int64_t(k) * 4);
   in.bytes(c->modes, int64_t(k) * 4);
@@ -306,9 +382,9 @@
     if (!anim) in.fail("out of memory");
   }
   if (anim) {
-    anim->words[0] = in.i32();
-    anim->words[1] = in.i32();
-    in.skip(20);
+    record<28> head(in);  // the last 20 bytes are not used
+    anim->words[0] = head.i32();
+    anim->words[1] = head.i32();
   }
   for (int32_t a = 0; a < actors && in.ok(); a++) {
     int32_t index = vanim_new_actor(anim);
@@ -317,30 +393,30 @@
       break;
     }
     vell_actor* act = &anim->actors[index];
-    in.bytes(act->name, 32);
-    act->name[31] = 0;
-    in.bytes(act->second_name, 32);
-    act->second_name[31] = 0;
-    act->words[0] = in.i32();
-    act->words[1] = in.i32();
-    act->words[2] = in.i32();
-    act->word = in.i32();
+    record<80> head(in);
+    head.name(act->name, 32);
+    head.name(act->second_name, 32);
+    act->words[0] = head.i32();
+    act->words[1] = head.i32();
+    act->words[2] = head.i32();
+    act->word = head.i32();
+    // Between the two records, so that it is checked against all the input behind it.
     int32_t extra = in.count(4, "bad bone channel count");
-    act->words[3] = in.i32();
-    in.skip(12);
+    record<16> tail(in);  // the last 12 bytes are not used
+    act->words[3] = tail.i32();
     if (!in.ok()) break;
     if (vactor_set_num_bone_channels(act, extra) != 0) {
       in.fail("out of memory");
       break;
     }
     for (vell_anim_channel* c : act->vector_channels)
-      if (!read_channel(in, c, VELL_VECTOR_STATE_SIZE)) break;
+      if (!read_channel<VELL_VECTOR_STATE_SIZE>(in, c)) break;
     for (int32_t e = 0; e < extra && in.ok(); e++) {
       act->bone_channels[e] = vell_create_anim_channel(VELL_BONE_STATE_SIZE);
       if (!act->bone_channels[e]) in.fail("out of memory");
-      else read_channel(in, act->bone_channels[e], VELL_BONE_STATE_SIZE);
-    }
-    if (in.ok()) read_channel(in, act->command_channel, VELL_COMMAND_STATE_SIZE);
+      else read_channel<VELL_BONE_STATE_SIZE>(in, act->bone_channels[e]);
+    }
+    if (in.ok()) read_channel<VELL_COMMAND_STATE_SIZE>(in, act->command_channel);
   }
   if (!in.ok()) {
     vell_destroy_anim(anim);
@@ -352,10 +428,10 @@
 
 // A sound that cannot be allocated is skipped (its samples passed over) and reads as no item.
 vell_sound* read_sound(chunk_in& in) {
-  int32_t n = in.i32(), b = in.i32();
-  int32_t freq = in.i32(), channels = in.i32();
-  in.skip(8);
+  record<24> head(in);  // the last 8 bytes are not used
   if (!in.ok()) return nullptr;
+  int32_t n = head.i32(), b = head.i32();
+  int32_t freq = head.i32(), channels = head.i32();
   if (n < 0 || b < 0) return in.fail("bad sound format"), nullptr;
   int64_t file_bytes = sound_file_bytes(n, b);
   if (!in.need(file_bytes)) return nullptr;
@@ -384,24 +460,27 @@
 }
 
 vell_synth* read_synth(chunk_in& in) {
-  int32_t length = in.i32(), seed = in.i32(), format = in.i32();
-  in.i32();
-  int32_t nodes = in.i32();
+  record<20> head(in);
   if (!in.ok()) return nullptr;
+  int32_t length = head.i32(), seed = head.i32(), format = head.i32();
+  head.skip(4);
+  int32_t nodes = head.i32();
   if (nodes < 0 || nodes > VELL_SYNTH_NODES) return in.fail("bad synth node count"), nullptr;
   if (length < 0) return in.fail("bad synth length"), nullptr;
   vell_synth* s = vell_create_synth(0);
   if (!s) return in.fail("out of memory"), nullptr;
   s->buffer_length = format == 0 ? length / 2 : length;
   s->seed = seed;
+  record_run<12> param_run(in);
   for (int32_t k = 0; k < nodes && in.ok(); k++) {
     synth_node& node = s->nodes[k];
-    node.node_type = in.i32();
-    node.subtype = in.i32();
-    node.node_flags = in.i32();
-    node.node_extra = in.i32();
-    int32_t len = in.i32();
+    record<20> node_head(in);
     if (!in.ok()) break;
+    node.node_type = node_head.i32();
+    node.subtype = node_head.i32();
+    node.node_flags = node_head.i32();
+    node.node_extra = node_head.i32();
+    int32_t len = node_head.i32();
     if (len < 0 || len > VELL_SYNTH_WAVE_TABLE) {
       in.fail("bad wave table length");
       break;
@@ -413,10 +492,12 @@
       in.fail("bad synth parameter count");
       break;
     }
-    for (int32_t p = 0; p < params && in.ok(); p++) {
-      node.params[p].base = in.i32();
-      node.params[p].source = in.i32();
-      node.params[p].mod_kind = in.i32();
+    record<12> param;
+    param_run.start(params);
+    for (int32_t p = 0; param_run.next(param); p++) {
+      node.params[p].base = param.i32();
+      node.params[p].source = param.i32();
+      node.params[p].mod_kind = param.i32();
     }
   }
   if (!in.ok()) {
@@ -427,11 +508,11 @@
 }
 
 vell_file* read_file_item(chunk_in& in, bool compressed) {
-  int32_t length = in.i32();
+  record<4 + kFileNameSize> head(in);
+  if (!in.ok()) return nullptr;
+  int32_t length = head.i32();
   char name[kFileNameSize] = {};
-  in.bytes(name, kFileNameSize);
-  name[kFileNameSize - 1] = 0;
-  if (!in.ok()) return nullptr;
+  head.name(name, kFileNameSize);
   if (length < 0) return in.fail("bad file length"), nullptr;
   vell_file* f = read_payload(
       in, length, compressed, [&] { return vell_create_buffer(length); }, [](vell_file* made) { return made->data; },
